Tuplet rests of half-note length or longer sit too far right. Their left edge lands in the middle of the step's span, while an ordinary rest of the same length has its glyph centred there, so the two look misaligned. Centre these tuplet rests in their step by the rule ordinary rests follow. Ordinary rests and shorter tuplet rests must keep their places.

DrawRest and DrawTupletRest both move a rest with len >= 64 towards the middle of the space its step covers, but they disagree on what goes there. DrawRest adds half of StepWidthAt(len) and subtracts half the width of the rest glyph, so the glyph's centre lands on the middle. DrawTupletRest adds half the difference between two JustifyX values and stops. Its x then goes to DrawRestGlyph as the glyph position, so the glyph starts at the middle and stands half its own width too far right.

Take a pen at x 100, a step covering 60 pixels, a rest glyph 12 pixels wide and no nudge. Today the tuplet rest is placed at 130 and covers the pixels up to 142, so its centre is 136 although the middle of the step is 130. With the glyph width taken into account it is placed at 124 and its centre is 130. An ordinary rest with the same span and glyph already gets 124. The error equals half the glyph width, so it grows with the zoom.

The smallest remedy is to subtract the half width inside DrawTupletRest. That would write the same formula a third time, since DrawRest already has it for the whole-measure rest and again for long rests, and a missing term in one copy is exactly the fault here. I prefer one helper, CentringOffset, that takes the rest index and the span in pixels, and all three cases call it. The span itself must stay separate: a tuplet member's time comes from TupletStepTimeUnits and not from its written length, so StepWidthAt(len) would be wrong for it. TupletStepWidth keeps the existing JustifyX calculation, including Wrap32.

The glyph width depends on the rest value, so LookUpRest has to run before x is settled in DrawTupletRest. The separate test for EV_TUPLET_STEP can go from the condition, because len is 32 when that step is not found and the branch needs at least 64. I keep the two halves as separate integer divisions, as DrawRest has them, so ordinary rests do not shift by a pixel through rounding. Dots are left out of the centring, again as in DrawRest; DrawRestGlyph receives the corrected x, so they should move along with the glyph. If a tuplet step is narrower than its glyph, the offset becomes negative and the glyph overhangs the step about equally on both sides, which is still centred.

A test should draw a tuplet rest of length 64 and check that its x is the pen plus half the step width minus half the glyph width. It should also cover a tuplet rest of length 32, which stays at the pen apart from its nudge, and an ordinary long rest and a whole-measure rest, whose positions must not change. Any stored reference rendering that contains a long tuplet rest probably needs a look, since that glyph moves left.

@@ -70,6 +70,20 @@
   }
 }
 
+// Pixels the tuplet step covers from the current time position: its real length, not the
+// written one.
+int32_t TupletStepWidth(DrawPass& pass, Pos step) {
+  const LayoutCursor& c = pass.cursor();
+  const int32_t w = pass.walk->TupletStepTimeUnits(step);
+  return JustifyX(pass.view, Wrap32(int64_t{c.time_position} + w)) - JustifyX(pass.view, c.time_position);
+}
+
+// From the start of a step `span` pixels wide to the left edge of a rest glyph centred in it;
+// the dots do not count.
+int32_t CentringOffset(const DrawPass& pass, int32_t index, int32_t span) {
+  return span / 2 - pass.GlyphWidth(pass.sm->first_rest + index) / 2;
+}
+
 // An overlay staff's voice shares the lines of the staff it lies over: a rest given no height
 // of its own goes two spaces down, off the main voice's notes, as the import places the rests
 // of the lower drum voice.
@@ -100,12 +114,12 @@
   const bool centred = s.At(step) == doc::EV_STEP && (doc::EventByte(s, step, 2) & 0x40);
   if (centred) {
     // A whole-measure rest, centred in its span whatever the length.
-    x += pass.walk->StepWidthAt(len) / 2 - pass.GlyphWidth(pass.sm->first_rest + 1) / 2;
+    x += CentringOffset(pass, 1, pass.walk->StepWidthAt(len));
     DrawRestGlyph(pass, colour, 1, 0, x, y);
     return;
   }
   const RestValue r = LookUpRest(len);
-  if (len >= 64) x += pass.walk->StepWidthAt(len) / 2 - pass.GlyphWidth(pass.sm->first_rest + r.index) / 2;
+  if (len >= 64) x += CentringOffset(pass, r.index, pass.walk->StepWidthAt(len));
   DrawRestGlyph(pass, colour, r.index, r.dots, x, y);
 }
 
@@ -119,15 +133,11 @@
   const Pos step = SeekCode(s, ev, doc::EV_TUPLET_STEP);
   const int32_t len = s.At(step) == doc::EV_TUPLET_STEP ? StepLength(s, step) : 32;
   int32_t x = pass.PenX();
-  if (len >= 64 && s.At(step) == doc::EV_TUPLET_STEP) {
-    const LayoutCursor& c = pass.cursor();
-    const int32_t w = pass.walk->TupletStepTimeUnits(step);
-    x += (JustifyX(pass.view, Wrap32(int64_t{c.time_position} + w)) - JustifyX(pass.view, c.time_position)) / 2;
-  }
+  const RestValue r = LookUpRest(len);
+  if (len >= 64) x += CentringOffset(pass, r.index, TupletStepWidth(pass, step));
   int32_t y = pass.ctx.staff_top_y;
   pass.ApplyEventNudge(ev, 2, x, y);
   KeepOverlayRestClear(pass, ev, y);
-  const RestValue r = LookUpRest(len);
   DrawRestGlyph(pass, colour, r.index, r.dots, x, y);
 }
 
